The first benchmark to run in a process also times the construction of the shared segment list. This inflates its first iteration, and in BM_DcOverCairo the cost falls on the device context's side of the ratio. The measured times should cover drawing, whichever benchmark runs first.

Segments() builds its list in a function-local static on the first call, and today that call sits inside DrawDC and DrawCairo. Both functions run inside the `for (auto _ : state)` loops, so the first benchmark in the process generates all the random segments while its timer runs. BM_DcOverCairo is hit worst when it is filtered to run alone: DrawDC comes first, between t0 and t1, so dcTime takes the whole construction and cairoTime takes none.

Suppose drawing costs 30 ms through the device context and 20 ms through cairo, and the construction costs 5 ms. With one iteration the present code gives 35 / 20, a ratio of 1.75, where drawing alone gives 30 / 20, which is 1.5. Over ten iterations in the same call the error shrinks to 305 / 200, about 1.53. The benchmark library probably repeats short benchmarks with more iterations and reports a later run, which would hide the error, but a run limited to one iteration would report it. When the list is fetched before the loop, both cases give 1.5.

I pass the list to DrawDC and DrawCairo as a parameter, and each benchmark fetches it before its loop. A bare Segments() call ahead of each loop would also work, but it looks like a useless statement and a new benchmark could easily omit it. With the parameter, the drawing functions cannot trigger the construction themselves. Pausing the benchmark's timer would not help the ratio, because that comes from separate steady_clock readings. Building the list at namespace scope would do the work even when no benchmark is selected.

The list stays a single static, held by reference, so nothing is copied and both sides still draw the same segments. The comment in Segments() should say where the first call belongs. A timing assertion would be fragile, so the useful check is to run BM_DcOverCairo alone for one iteration and compare its ratio with that of a longer run, allowing for noise.

@@ -28,7 +28,8 @@
 
 const std::vector<Segment>& Segments()
 {
-    // Built once, on the first call. The fixed seed gives the same segments in each run with the
+    // Built once, on the first call: benchmarks make it before their timed loop, so that none of
+    // them counts the building. The fixed seed gives the same segments in each run with the
     // same standard library.
     static const std::vector<Segment> segments = [] {
         std::mt19937 rng(7);
@@ -45,17 +46,17 @@
     return segments;
 }
 
-void DrawDC(CDC& dc)
+void DrawDC(CDC& dc, const std::vector<Segment>& segments)
 {
-    for (const Segment& s : Segments()) {
+    for (const Segment& s : segments) {
         dc.MoveTo(s.a.x, s.a.y);
         dc.LineTo(s.b.x, s.b.y);
     }
 }
 
-void DrawCairo(cairo_t* cr)
+void DrawCairo(cairo_t* cr, const std::vector<Segment>& segments)
 {
-    for (const Segment& s : Segments()) {
+    for (const Segment& s : segments) {
         // The half puts the line on pixel centres: at y = 20 a horizontal line of width 1 covers
         // 20 to 21, exactly one row.
         cairo_move_to(cr, s.a.x + 0.5, s.a.y + 0.5);
@@ -91,8 +92,9 @@
     dc.CreateImage(kWidth, kHeight);
     CPen pen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0));
     dc.SelectObject(&pen);
+    const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
-        DrawDC(dc);
+        DrawDC(dc, segments);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
@@ -101,8 +103,9 @@
 void BM_CairoSegments(benchmark::State& state)
 {
     CairoTarget target(int(state.range(0)));
+    const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
-        DrawCairo(target.cr);
+        DrawCairo(target.cr, segments);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
@@ -119,11 +122,12 @@
     CairoTarget target(width);
     using Clock = std::chrono::steady_clock;
     Clock::duration dcTime{}, cairoTime{};
+    const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        DrawDC(dc);
+        DrawDC(dc, segments);
         auto t1 = Clock::now();
-        DrawCairo(target.cr);
+        DrawCairo(target.cr, segments);
         // Finishes pending drawing, so that its cost falls before t2.
         cairo_surface_flush(target.surface);
         auto t2 = Clock::now();
